The empty panel is close to silent for people who use a screen reader. When it takes the focus, the focus lands on an unnamed invisible widget or on a button that shows just a plus. When a search empties the list, the focus stays in the text field, so nothing says that the panel has appeared. A screen reader should get the panel's title, message and shortcut hints with the focus, and the add button's tooltip text and keys. If the panel appears on the current page without taking the focus, its text should be announced. Looks and focus behaviour must stay as they are.

The panel puts its focus on one of two widgets, kept in m_focusNode. With an action it is the button that carries the OutlinedAddIcon, and without one it is a plain QWidget of size 0 by 0 called emptyStateFocusHolder. Neither branch sets an accessible name. A plain QWidget has no text of its own that Qt could offer instead, so a screen reader that follows the focus to the holder has nothing useful to say about why the list is gone.

The button is a little different, because ShortcutTooltip::attach receives m_args.actionTooltip and m_args.actionKeys. It may be that this helper also sets something for accessibility, which still has to be checked, but its interface speaks only of a tooltip popup. I prefer to set the name and the description here, after the attach call, so that the panel decides what its own button says.

The second gap is in showEvent. If stillTyping is true, or if takesFocusWhenShown is false, setFocus is not called. That is right for the keyboard, since typing and Esc have to go on working in the search field. It also means that no focus change happens, and a focus change is what normally prompts a screen reader to speak. Somebody who types a query that matches nothing therefore hears their own keystrokes and no more.

Everything that should be spoken is already in Args: the title, the optional message and the shortcuts. I collect the message and the hints as a list of lines, each hint in the form of keys, a colon and the description, and a second helper puts the title in front. Both the accessible texts and the announcement draw on these lists, so they cannot drift apart. The touchHint member stays out, because it is documented as accepted and never shown, and a screen reader should not hear text that other users do not get.

The panel and the invisible holder both receive the title as accessible name and the remaining lines as accessible description. Splitting them this way keeps the name short and lets a user who wants less detail turn descriptions off in the screen reader. I considered naming only the holder, but the announcement is sent for the panel, and on older Qt versions it refers to the object rather than carrying a text, so the panel needs its own name. The price is that some readers may mention the panel as context before the focused holder, which I accept.

The button must be named after what it does, so its accessible name is actionTooltip. Its description starts with actionKeys when there are any, followed by the title, the message and the hints. This way a user who lands on the button hears both what it does and why the page is empty. If the caller passes no tooltip text, the name is empty; inventing a generic name here would bring in an untranslated string, so I leave the wording to the caller.

For the case without a focus change, Qt has QAccessibleAnnouncementEvent from version 6.8 on. It carries a message and is polite by default, which suits a user who is in the middle of typing. For earlier versions the nearest thing is a QAccessibleEvent of type QAccessible::Alert, which points at the panel and lets the reader fetch its name and description. A version check chooses between them, so the code does not demand a newer Qt than the program uses today. How an alert is spoken depends on the platform and the reader. Moving the focus to force speech would be simpler, but it would break the typing that the present condition protects.

In showEvent I separate the route check from the rest. If the panel's route is not the current one, the method returns without taking the focus, as the present condition also ensures, and without announcing anything, because a page beneath another one should stay quiet. On the current route the setFocus call keeps its remaining conditions and its Qt::OtherFocusReason. The announcement goes in the else branch, so one show never produces both a focus change from the panel and an announcement.

Restoring a minimised window also delivers a show event, and Qt marks it as spontaneous. The panel has not newly appeared at that moment, so repeating its text would be noise, and I announce only when event->spontaneous() is false. The focus branch does not look at that flag, since the present code does not either. If a screen builds a new panel for each keystroke, each panel announces itself once; the polite priority on Qt 6.8 and later probably makes that tolerable.

Take a panel with the title "No songs match your search", no message, no shortcuts and no action, shown while the search field in which the user typed still has the focus. Under the present lines stillTyping is true, the condition fails and showEvent does nothing more. Under the new lines the focus still stays in the field, and an announcement with exactly that title goes out. If the same panel is shown with no text field focused, the holder takes the focus as before, but now its accessible name is "No songs match your search" and its description is empty.

Take next a panel titled "No setlists yet" with the message "Make one", an action, the tooltip "New setlist" and the keys "Ctrl+N". Today these lines give the button no accessible text of their own. Afterwards its accessible name is "New setlist", and its description consists of the three lines "Ctrl+N", "No setlists yet" and "Make one". With empty keys the description begins with the title, so there is no blank first line.

A test should pin down the name and description of the focus node for both branches, including a shortcut hint and empty action keys. With a handler installed through QAccessible::installUpdateHandler, it can also check that a panel with takesFocusWhenShown set to false announces once on show and leaves the focus alone, and that a panel on a covered route announces nothing. No caller has to change, because Args and the constructor stay as they are. The comment on the holder says that it only holds the focus, which stops being true, so it has to mention the text as well.

@@ -7,10 +7,13 @@
 #include "shell/widgets/outlined_add_icon.h"
 #include "shell/widgets/sized_font.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,55 @@
     return label;
 }
 
+// What the panel says below its title: the message, then each hint as "keys: description".
+QStringList detailLines(const LibraryEmptyState::Args &args)
+{
+    QStringList lines;
+    if (args.message)
+        lines.append(*args.message);
+    for (const EmptyStateShortcut &shortcut : args.shortcuts)
+        lines.append(QStringLiteral("%1: %2").arg(shortcut.keys, shortcut.description));
+    return lines;
+}
+
+// The whole text of the panel, the title first.
+QStringList panelLines(const LibraryEmptyState::Args &args)
+{
+    QStringList lines = detailLines(args);
+    lines.prepend(args.title);
+    return lines;
+}
+
+// Lets a screen reader that reaches the widget read the panel's text from it.
+void describeAsPanel(QWidget *widget, const LibraryEmptyState::Args &args)
+{
+    widget->setAccessibleName(args.title);
+    widget->setAccessibleDescription(detailLines(args).join(QLatin1Char('\n')));
+}
+
+// The button shows only a plus, so it is named after its action; the description gives the keys
+// and then why the page is empty.
+void describeAction(QWidget *button, const LibraryEmptyState::Args &args)
+{
+    QStringList lines = panelLines(args);
+    if (!args.actionKeys.isEmpty())
+        lines.prepend(args.actionKeys);
+    button->setAccessibleName(args.actionTooltip);
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Has a screen reader speak the panel's text while the focus stays where it is.
+void announcePanel(QWidget *panel, [[maybe_unused]] const LibraryEmptyState::Args &args)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(panel, panelLines(args).join(QLatin1Char('\n')));
+#else
+    // An alert carries no text; the reader takes the panel's accessible name and description.
+    QAccessibleEvent announcement(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
 } // namespace
 
 LibraryEmptyState::LibraryEmptyState(Args args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
@@ -49,6 +101,7 @@
     // A panel made while a text field holds the focus stands for what was typed there.
     if (QWidget *focus = QApplication::focusWidget(); focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled))
         m_typedIn = focus;
+    describeAsPanel(this, m_args);
     auto *column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(8);
@@ -85,13 +138,16 @@
         auto *plus = new OutlinedAddIcon(button);
         plus->move((button->width() - plus->width()) / 2, (button->height() - plus->height()) / 2);
         ShortcutTooltip::attach(button, m_args.actionTooltip, m_args.actionKeys);
+        describeAction(button, m_args);
         connect(button, &QPushButton::clicked, this, [this] { m_args.onAction(); });
         column->addSpacing(8);
         column->addWidget(button, 0, Qt::AlignHCenter);
         m_focusNode = button;
     } else {
-        // Invisible and out of the Tab order, it only holds the focus.
+        // Invisible and out of the Tab order, it holds the focus and, for a screen reader, the
+        // panel's text.
         auto *holder = new QWidget(this);
+        describeAsPanel(holder, m_args);
         holder->setObjectName(QStringLiteral("emptyStateFocusHolder"));
         holder->setFixedSize(0, 0);
         holder->setFocusPolicy(Qt::ClickFocus);
@@ -106,8 +162,16 @@
     // The search the user typed the emptying text into keeps the focus, so typing and Esc go on
     // working there. A field the focus only fell to, when the list under it hid, does not.
     const bool stillTyping = m_typedIn && QApplication::focusWidget() == m_typedIn;
-    if (m_focusNode && m_args.takesFocusWhenShown && (!m_args.routes || m_args.routes->isRouteCurrent(this)) && !stillTyping)
+    const bool onCurrentRoute = !m_args.routes || m_args.routes->isRouteCurrent(this);
+    if (!onCurrentRoute)
+        return;
+    if (m_focusNode && m_args.takesFocusWhenShown && !stillTyping) {
         m_focusNode->setFocus(Qt::OtherFocusReason);
+    } else if (!event->spontaneous()) {
+        // No focus change tells a screen reader about the panel, so it is announced. A window that
+        // is merely restored (a spontaneous show) does not repeat it.
+        announcePanel(this, m_args);
+    }
 }
 
 void LibraryEmptyState::mousePressEvent(QMouseEvent *event)
